The search dialog takes a creation-time range only as text: up to four date and time fields, typed in the user's locale format. Even an ordinary search such as "last month" means working out both ends and typing them correctly.

Let the user pick a common period instead: any time, today, yesterday, the last 7 days, this month, last month or this year. The pick should fill in the existing fields, which stay open to typing. The dialog should also show which period the current range is, and say so when the range is the user's own. Reset should return to any time.

The range in this dialog consists of four line edits: `from_date_`, `from_time_`, `to_date_` and `to_time_`. `show_state` fills them from `s_.from` and `s_.to`, where 0 means an open end and is shown as empty text. Nothing in the dialog helps the user arrive at a range, so every restriction by time begins with typing a date in the form the locale expects.

The cost is clearest with a closed range. To search last month, the user has to know where that month begins and ends, and then type two dates and preferably two times. The texts are parsed according to the user's locale, so a date in the wrong form is rejected. The periods people usually mean can be calculated from today's date, and the dialog can do that itself.

I add a drop-down list named `period_` below the To row. It offers Custom, Any Time, Today, Yesterday, Last 7 Days, This Month, Last Month and This Year. Picking a period writes its ends into the four fields, and Custom leaves them alone. The fields remain the one place where the range is held, so the step that checks them and builds the query probably needs no change at all.

The alternative is to store the chosen period in `SearchState` and turn it into seconds when the search starts. That would create two sources for one range, and a rule would be needed for the case where the fields and the list disagree. It would also hide the actual dates from the user. With the fields filled in, the user can see what Last Month means and adjust one end of it.

Replacing the line edits with calendar widgets is another option, but it changes how the fields are read and how they represent an empty value. It also does little for the common case, because picking two days in a calendar is still more work than picking one entry. I keep the line edits and their object names, since the dialog's tests probably find the fields by those names.

`DaysOf` describes each period by two days: the range runs from the start of `first` to the start of `end`, and an invalid `QDate` means an open end. Today, Last 7 Days, This Month and This Year have no `end`, because documents are hardly created in the future. Yesterday and Last Month end at the start of the day after them. I avoid 23:59:59 because the time text might not show seconds, and such an end could then change when it is read back. The price is that a document stamped exactly at that midnight may also match, if the upper bound is inclusive.

Take 15 March 2024 in UTC as an example. At present, a user who wants last month gets no help and has to type 1 February and 1 March in the locale's form. With the list, choosing Last Month gives 1706745600 for the start and 1709251200 for the end, and `show_range` writes the date and time texts of those two values. Choosing Last 7 Days on the same day starts at 9 March, so today counts as one of the seven, and both To fields become empty.

`show_state` also has to set the list, because it is what displays the stored criteria. It calls `PeriodOf`, which compares `s_.from` and `s_.to` with the ends of each period as of today and answers Custom when none is equal. If the range 1706745600 to 1709251200 is put back into the dialog on 15 March, the list shows Last Month. On 2 April the same range is no longer last month, so the list shows Custom while the dates remain as they were.

Some periods coincide on certain days. On 1 March, Today and This Month both start at the same midnight and have an open end, and on 1 January This Year joins them. `PeriodOf` returns the first match in list order, so Today is shown on those days. The range itself is identical, so only the label is affected.

The Reset handler assigns a fresh `SearchState` and calls `show_state`. Both ends are then 0, which is exactly what `DaysOf` and `StartOfDay` give for Any Time, so the list returns to that entry without any special handling. The same applies when the dialog opens with no range.

The list must not keep saying Today after the user types a different date. I connect `textEdited` of the four fields, which fires for typing but not for `setText`. With `textChanged`, `show_range` would trigger the handler itself while a period is being applied. `range_typed` selects Custom, or Any Time when all four fields have been emptied. On the list's side I use `activated`, which is emitted for the user's choice and not for `setCurrentIndex`, so `select_period` cannot cause the fields to be rewritten. The signal has overloads in some Qt versions, hence `QOverload<int>`.

`LocalSeconds` gives no value for a day outside the index's times, which end on 2038-01-19. `apply_period` therefore checks both ends before it touches the fields. If either one is missing, the fields keep their text and the list goes back to Custom. In `PeriodOf`, an empty optional never equals a stored number, so such a period simply does not match.

The new row takes grid row 2, and the creator, owner, keyword and text rows each move down by one. I create `period_` directly after `to_time_`, so the tab order follows the layout and the From date still comes before the list. The label gets the list as its buddy, which makes its mnemonic work, and P is not used by the neighbouring labels and buttons.

A test should choose each entry, emit `activated`, and compare the resulting `timeFrom` and `timeTo` with values calculated from the current date. For an open end, the expected upper value is whatever the query already stores for a From date without a To date. Further cases should cover typing into a field after choosing Today, which must show Custom, emptying all four fields, which must show Any Time, and Reset. Opening the dialog on a previous query with yesterday's range should show Yesterday. These tests should read the current date close to the call, because a run that crosses midnight would otherwise compare different days.

@@ -1,6 +1,7 @@
 // Search dialog (138): the criteria, checked and turned into a query.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 #include "findpanel/dialogs.h"
 #include "findpanel/prompts.h"
@@ -51,6 +53,65 @@
     QString pattern;
     int scope = kScopeFull;
 };
+
+// The entries of the period list. Custom stands for whatever the date and
+// time fields hold; each of the others fills them.
+enum class Period {
+    Custom,
+    AnyTime,
+    Today,
+    Yesterday,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+// A period runs from the start of `first` to the start of `end`; an invalid
+// day leaves that end open.
+struct PeriodDays {
+    QDate first, end;
+};
+
+PeriodDays DaysOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, QDate()};
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::Last7Days:
+        return {today.addDays(-6), QDate()};
+    case Period::ThisMonth:
+        return {month, QDate()};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate()};
+    case Period::Custom:
+    case Period::AnyTime:
+        break;
+    }
+    return {};
+}
+
+// The day's first second, 0 for an invalid day; nullopt when it does not fit
+// the index's times.
+std::optional<int32_t> StartOfDay(const QDate& day) {
+    return day.isValid() ? LocalSeconds(day, QTime(0, 0)) : std::optional<int32_t>(0);
+}
+
+// The first period that has exactly these ends today (0: open), else Custom.
+Period PeriodOf(int32_t from, int32_t to) {
+    const QDate today = QDate::currentDate();
+    for (Period p : {Period::AnyTime, Period::Today, Period::Yesterday, Period::Last7Days,
+                     Period::ThisMonth, Period::LastMonth, Period::ThisYear}) {
+        const PeriodDays days = DaysOf(p, today);
+        if (StartOfDay(days.first) == from && StartOfDay(days.end) == to)
+            return p;
+    }
+    return Period::Custom;
+}
 
 class SearchDialog : public QDialog {
 public:
@@ -68,6 +129,19 @@
         from_time_ = line("fromTime");
         to_date_ = line("toDate");
         to_time_ = line("toTime");
+        period_ = new QComboBox(this);
+        period_->setObjectName(QStringLiteral("period"));
+        auto entry = [this](const QString& text, Period p) {
+            period_->addItem(text, static_cast<int>(p));
+        };
+        entry(tr("Custom"), Period::Custom);
+        entry(tr("Any Time"), Period::AnyTime);
+        entry(tr("Today"), Period::Today);
+        entry(tr("Yesterday"), Period::Yesterday);
+        entry(tr("Last 7 Days"), Period::Last7Days);
+        entry(tr("This Month"), Period::ThisMonth);
+        entry(tr("Last Month"), Period::LastMonth);
+        entry(tr("This Year"), Period::ThisYear);
         auto* creator_b = button(tr("&Creator..."), "creatorButton");
         auto* owner_b = button(tr("&Owner..."), "ownerButton");
         auto* keyword_b = button(tr("&Keywords..."), "keywordsButton");
@@ -108,14 +182,18 @@
         grid->addWidget(new QLabel(tr("&To"), this), 1, 0);
         grid->addWidget(to_date_, 1, 1);
         grid->addWidget(to_time_, 1, 2);
-        grid->addWidget(creator_b, 2, 0);
-        grid->addWidget(creators_, 2, 1, 1, 2);
-        grid->addWidget(owner_b, 3, 0);
-        grid->addWidget(owners_, 3, 1, 1, 2);
-        grid->addWidget(keyword_b, 4, 0);
-        grid->addWidget(keywords_, 4, 1, 1, 2);
-        grid->addWidget(new QLabel(tr("Te&xt:"), this), 5, 0);
-        grid->addWidget(pattern_, 5, 1, 1, 2);
+        auto* period_label = new QLabel(tr("&Period"), this);
+        period_label->setBuddy(period_);
+        grid->addWidget(period_label, 2, 0);
+        grid->addWidget(period_, 2, 1, 1, 2);
+        grid->addWidget(creator_b, 3, 0);
+        grid->addWidget(creators_, 3, 1, 1, 2);
+        grid->addWidget(owner_b, 4, 0);
+        grid->addWidget(owners_, 4, 1, 1, 2);
+        grid->addWidget(keyword_b, 5, 0);
+        grid->addWidget(keywords_, 5, 1, 1, 2);
+        grid->addWidget(new QLabel(tr("Te&xt:"), this), 6, 0);
+        grid->addWidget(pattern_, 6, 1, 1, 2);
         auto* match_box = new QGroupBox(tr("Word Match"), this);
         auto* ml = new QHBoxLayout(match_box);
         for (QWidget* w : {static_cast<QWidget*>(any_), static_cast<QWidget*>(exact_),
@@ -147,6 +225,10 @@
                 [this] { pick(IsrDefs::TABLE_OWNERS, s_.owners, owners_); });
         connect(keyword_b, &QPushButton::clicked, this,
                 [this] { pick(IsrDefs::TABLE_KEYWORDS, s_.keywords, keywords_); });
+        connect(period_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { apply_period(); });
+        for (QLineEdit* e : {from_date_, from_time_, to_date_, to_time_})
+            connect(e, &QLineEdit::textEdited, this, [this] { range_typed(); });
         connect(reset, &QPushButton::clicked, this, [this] {
             s_ = SearchState{};
             show_state();
@@ -178,10 +260,8 @@
         last_->setEnabled(choosable && (flags_ & kScopeLastResult));
         selected_->setEnabled(choosable && (flags_ & kScopeSelected));
         full_->setChecked(true);
-        from_date_->setText(s_.from ? DateText(s_.from) : QString());
-        from_time_->setText(s_.from ? TimeText(s_.from) : QString());
-        to_date_->setText(s_.to ? DateText(s_.to) : QString());
-        to_time_->setText(s_.to ? TimeText(s_.to) : QString());
+        show_range(s_.from, s_.to);
+        select_period(PeriodOf(s_.from, s_.to));
         creators_->setText(QString::fromStdString(JoinNames(s_.creators)));
         owners_->setText(QString::fromStdString(JoinNames(s_.owners)));
         keywords_->setText(QString::fromStdString(JoinNames(s_.keywords)));
@@ -199,6 +279,41 @@
         pattern_->setText(s_.pattern);
     }
 
+    // Fills the date and time fields; an open end (0) leaves its two empty.
+    void show_range(int32_t from, int32_t to) {
+        from_date_->setText(from ? DateText(from) : QString());
+        from_time_->setText(from ? TimeText(from) : QString());
+        to_date_->setText(to ? DateText(to) : QString());
+        to_time_->setText(to ? TimeText(to) : QString());
+    }
+
+    void select_period(Period period) {
+        period_->setCurrentIndex(period_->findData(static_cast<int>(period)));
+    }
+
+    // The user chose a period: its ends go into the fields.
+    void apply_period() {
+        const auto period = static_cast<Period>(period_->currentData().toInt());
+        if (period == Period::Custom)
+            return;
+        const PeriodDays days = DaysOf(period, QDate::currentDate());
+        const auto from = StartOfDay(days.first);
+        const auto to = StartOfDay(days.end);
+        if (!from || !to) {
+            select_period(Period::Custom);
+            return;
+        }
+        show_range(*from, *to);
+    }
+
+    // The user typed in a date or time field: the range is his own now.
+    void range_typed() {
+        bool empty = true;
+        for (const QLineEdit* e : {from_date_, from_time_, to_date_, to_time_})
+            empty = empty && e->text().isEmpty();
+        select_period(empty ? Period::AnyTime : Period::Custom);
+    }
+
     void pick(int table, NameList& list, QLineEdit* field) {
         take_plain();
         NameList chosen = list;
@@ -284,6 +399,7 @@
     QLineEdit *creators_, *owners_, *keywords_;
     QRadioButton *any_, *exact_, *start_, *full_, *last_, *selected_;
     QCheckBox *text_, *annotation_;
+    QComboBox* period_;
 };
 
 } // namespace
